Special Characters treats any end of the character map as a successful close. If the program starts but quits with an error, whatever is on the clipboard is pasted into the text, and no other character map is tried. A second click opens a second map, which leads to a second paste. If the user switches pages meanwhile, the characters land in the wrong page.

Wanted: one map at a time, with the command unavailable while it is open; a paste only after a normal close and only into the page it was opened from; and after an error exit, the next program, or the existing install message when none is left.

OnSpecialCharacters walks the program list, takes the first entry for which SpawnProgram answers true, and hands the pid to a detached thread. That thread calls WaitForProgram(pid, nullptr) and then queues PasteAfterCharacterMap on the application object. The null pointer is the root of the first problem: the exit code is available, but the code declines to receive it, so a clean close and a failure look the same.

SpawnProgram only says that the process could be started. A character map that is installed but cannot open its window still spawns, prints something and exits with a non-zero code a moment later. Today that counts as a success: the loop has already broken out, the second program is never considered, and the paste goes ahead with whatever the clipboard held before the click.

Take the default list, gucharmap then kcharselect, with an old word on the clipboard, and suppose gucharmap exits with 1. Under the present lines, started becomes true, the wait ends, and PasteAfterCharacterMap puts the old word into the text. Under the new lines, OnProgramEnded receives 1, pastes nothing, and StartNext goes on to kcharselect. If kcharselect then closes with 0, its characters are pasted as usual.

The second problem is that nothing remembers that a map is open. Each click runs the loop again, and each started program gets its own waiting thread. Two clicks therefore give two maps and, when both are closed, two calls of PasteSpecialCharacters. If the user copied in only one of them, the same characters most likely go in twice.

The third problem is the destination. PasteAfterCharacterMap asks for the active page when the map closes, not when the command was given. If the user opens the map from page A and then activates page B, which also has an active text, the paste goes to B. The page that was checked with IsActiveTextEditing before the start plays no part in it.

All three problems come from the lack of any state between the start and the end of the program, so I want one small object that holds it. CCharacterMapSession keeps a copy of the program list, the index of the next entry to try, the page and whether a map is open. It sits in the anonymous namespace behind the function CharacterMap, because the header stays as it is and because one map for the whole editor is exactly the rule I want, whichever toolbar instance asks.

I considered simply passing an int to WaitForProgram and skipping the paste when it is not zero. That would stop the stale paste, but the user would then see nothing at all after a click: no map, no message. Continuing with the next entry is what the loop already does for a program that cannot be spawned, so treating an early error exit in the same way is the natural extension. When the list is exhausted, the existing message is the right answer, so I move that block into ShowCharacterMapMessage and use it from both places.

A signal needs separate treatment. WaitForProgram reports 128 plus the signal number, so a map killed by signal 15 gives 143. Somebody ended it, or it crashed, possibly after minutes of use, and opening a different character map in response would be surprising. Codes above 128 therefore end the session quietly. Codes 1 to 128 lead to the next program. The cost is that a map which is used normally but returns a non-zero code on closing no longer pastes by itself; the copied characters are still on the clipboard, so the user can paste them by hand.

WaitForProgram can also answer FALSE, in which case no exit code is known. Today the result is ignored and the paste follows. I keep that outcome by setting the code to 0 in this case, since an unknown ending is no evidence that the program failed.

For the destination, the session stores the page pointer and compares it with the active page when the map closes. The pointer is never dereferenced, because the page may have been closed in the meantime; only the freshly fetched pointer is called, and HasActiveText is still asked. In theory a new page could be allocated at the same address, but the paste would then still go to the active text, as it does now, so this is no worse. When the pages differ, nothing is pasted and the characters stay on the clipboard.

Threading stays as simple as it is. The waiting thread touches only the pid and the exit code and then queues OnProgramEnded through CallAfter, so the session's fields are read and written on the main thread alone. Capturing this is safe while the application runs, because the session is a function-local static. Copying the list in Open matters here: the next entry may be needed long after the click, and SetCharacterMapPrograms could have replaced the shared list by then.

The button has to show the new rule as well, since a click that silently does nothing would be confusing. OnUpdateFormatCommand therefore disables Special Characters while a map is open, and OnSpecialCharacters makes the same check itself, because a click can arrive before the button has been refreshed. The other commands keep the answer from GetFormatUpdate.

The idle refresh is throttled, and OnUpdateCmdUI returns early when the cadence answers Nothing. Left alone, the button could stay grey for many idle passes after the map has closed. TakeChange reports once that the map was opened or closed, and a true answer lets UpdateButtons run on that pass. The boxes still refresh only when the cadence says ButtonsAndBoxes, so text being typed into them is not disturbed.

The existing tests install lists such as no-such-charmap alone, or followed by a fake-charmap script. With the first list no program spawns, Open returns false and the message appears during the command as before. With the second, the script starts and its end leads to the paste, provided that it exits with 0, which it probably does but which I still have to check. New tests should pin down that a script exiting with 1 causes no paste and starts the next entry, that the same script alone brings up the message once, that a second command during an open map starts nothing, and that changing the active page suppresses the paste.

@@ -21,15 +21,21 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 const char* const kSoftwareCentre = "gnome-software";
 constexpr int kNameBoxWidth = 132;
 constexpr int kDropButtonWidth = 32;
-
-std::vector<std::vector<CString>>& CharacterMapPrograms() {
-    static std::vector<std::vector<CString>> programs = {{"gucharmap"}, {"kcharselect"}};
+// WaitForProgram answers this plus the signal's number for a program that a signal ended.
+constexpr int kSignalExitCode = 128;
+
+// Argument vectors, tried in order.
+using CProgramList = std::vector<std::vector<CString>>;
+
+CProgramList& CharacterMapPrograms() {
+    static CProgramList programs = {{"gucharmap"}, {"kcharselect"}};
     return programs;
 }
 
@@ -43,11 +49,93 @@
     return FALSE;
 }
 
-// Once the character map is closed, the characters the user copied go into the text being edited.
-void PasteAfterCharacterMap() {
-    IPageViewCommands* page = GetActivePageCommands();
-    if (page && page->HasActiveText())
-        page->PasteSpecialCharacters();
+// The message names the package for this system; OK opens the desktop's software centre on it when there
+// is one.
+void ShowCharacterMapMessage() {
+    BOOL centre = IsOnPath(kSoftwareCentre);
+    int answer = GetUserPrompts().MessageBox(GetCharacterMapMessage(ReadOsRelease(), centre),
+                                             LoadStringById(IDS_CHARMAP_CAPTION),
+                                             (centre ? MB_OKCANCEL : MB_OK) | MB_ICONERROR);
+    if (centre && answer == IDOK)
+        LaunchProgram({kSoftwareCentre, "--search=gucharmap"});
+}
+
+// The one character map the editor has open, and the page it was opened from. Everything here runs on the
+// main thread; the thread that waits for the program only hands its exit code back.
+class CCharacterMapSession {
+public:
+    bool IsOpen() const { return m_bOpen; }
+
+    // Opens the first program that can be started, for the text of this page; false when none can.
+    bool Open(const IPageViewCommands* page) {
+        m_programs = CharacterMapPrograms();
+        m_nNext = 0;
+        m_pPage = page;
+        return StartNext();
+    }
+
+    // True once after the map was opened or closed.
+    bool TakeChange() { return std::exchange(m_bChanged, false); }
+
+private:
+    void SetOpen(bool open) {
+        m_bOpen = open;
+        m_bChanged = true;
+    }
+
+    // Goes on in the list where the last start left off.
+    bool StartNext() {
+        while (m_nNext < m_programs.size()) {
+            pid_t pid = 0;
+            if (SpawnProgram(m_programs[m_nNext++], &pid)) {
+                SetOpen(true);
+                WatchProgram(pid);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void WatchProgram(pid_t pid) {
+        std::thread([this, pid] {
+            int exitCode = 0;
+            // An end whose code cannot be read counts as a normal close.
+            if (!WaitForProgram(pid, &exitCode))
+                exitCode = 0;
+            if (wxTheApp)
+                wxTheApp->CallAfter([this, exitCode] { OnProgramEnded(exitCode); });
+        }).detach();
+    }
+
+    // A program that gives up with an error is passed over like one that cannot be started. One that a
+    // signal ended may have been in use for long: no other takes its place.
+    void OnProgramEnded(int exitCode) {
+        SetOpen(false);
+        if (exitCode == 0)
+            Paste();
+        else if (exitCode <= kSignalExitCode && !StartNext())
+            ShowCharacterMapMessage();
+    }
+
+    // The characters the user copied go into the text being edited, if the map was opened from that page;
+    // otherwise they stay on the clipboard.
+    void Paste() const {
+        IPageViewCommands* page = GetActivePageCommands();
+        if (page && page == m_pPage && page->HasActiveText())
+            page->PasteSpecialCharacters();
+    }
+
+    CProgramList m_programs;
+    size_t m_nNext = 0;
+    // Only compared, never used: the page may be gone when the map is closed.
+    const IPageViewCommands* m_pPage = nullptr;
+    bool m_bOpen = false;
+    bool m_bChanged = false;
+};
+
+CCharacterMapSession& CharacterMap() {
+    static CCharacterMapSession session;
+    return session;
 }
 } // namespace
 
@@ -135,7 +223,9 @@
 
 void CFormatToolBar::OnUpdateCmdUI(long flags) {
     IdleRefresh refresh = CFormatIdleCadence::OnIdlePass(IsFocusInBoxOrNowhere());
-    if (refresh == IdleRefresh::Nothing)
+    // Special Characters follows the opening and closing of the character map without the throttling.
+    bool mapChanged = CharacterMap().TakeChange();
+    if (refresh == IdleRefresh::Nothing && !mapChanged)
         return;
     UpdateButtons(flags);
     if (refresh != IdleRefresh::ButtonsAndBoxes || !m_pNameCombo || !m_pSizeCombo)
@@ -157,7 +247,9 @@
     if (page && command->mask)
         page->GetTextFormat(state);
     CFormatUpdate update = GetFormatUpdate(*command, state, page && page->IsActiveTextEditing());
-    ui.Enable(update.enabled);
+    // One character map at a time: the command comes back when the open one is closed.
+    bool mapOpen = command->action == FormatAction::SpecialCharacters && CharacterMap().IsOpen();
+    ui.Enable(update.enabled && !mapOpen);
     if (command->action != FormatAction::SpecialCharacters)
         ui.Check(update.checked);
 }
@@ -199,31 +291,10 @@
 
 void CFormatToolBar::OnSpecialCharacters(wxCommandEvent&) {
     IPageViewCommands* page = GetActivePageCommands();
-    if (!page || !page->IsActiveTextEditing())
-        return;
-    pid_t pid = 0;
-    bool started = false;
-    for (const std::vector<CString>& argv : CharacterMapPrograms()) {
-        if (SpawnProgram(argv, &pid)) {
-            started = true;
-            break;
-        }
-    }
-    if (!started) {
-        // The message names the package for this system; OK opens the desktop's software centre on it
-        // when there is one.
-        BOOL centre = IsOnPath(kSoftwareCentre);
-        int answer = GetUserPrompts().MessageBox(GetCharacterMapMessage(ReadOsRelease(), centre),
-                                                 LoadStringById(IDS_CHARMAP_CAPTION),
-                                                 (centre ? MB_OKCANCEL : MB_OK) | MB_ICONERROR);
-        if (centre && answer == IDOK)
-            LaunchProgram({kSoftwareCentre, "--search=gucharmap"});
-        return;
-    }
+    // The button may not have been refreshed since the map was opened, so the command checks as well.
+    if (!page || !page->IsActiveTextEditing() || CharacterMap().IsOpen())
+        return;
     // The editor goes on working while the character map is open; the paste follows when it closes.
-    std::thread([pid] {
-        WaitForProgram(pid, nullptr);
-        if (wxTheApp)
-            wxTheApp->CallAfter([] { PasteAfterCharacterMap(); });
-    }).detach();
-}
+    if (!CharacterMap().Open(page))
+        ShowCharacterMapMessage();
+}
